The conversion tests mostly use typical inputs and leave several documented limits unpinned. They do not test the exact 32-bit bounds, decimals outside the double range, signs or zeros before a flag letter, text cut from a longer buffer, or a local zone east of UTC. The comment on flags also says that any non-zero digit makes a number true, which the documented rule contradicts for "0.5". Please cover these limits, along with month ends and century leap years for dates, and correct that comment. The loaders depend on these rules, so a boundary mistake should fail a test.

The conversions are lenient by design: bad text gives a default value rather than an error. A boundary mistake is therefore quiet, because the caller receives a plausible zero, a false flag or a shifted clock time. The header states the rules precisely, including the clamp to the 32-bit range and the zero for a decimal out of range. I want the tests to hold the implementation to those statements at the points where a rule changes its answer.

The flag test shows the clearest need. Its comment says that a number with any non-zero digit is true. The header says something narrower: after white space, an optional sign and leading zeros, the next character must be Y, T, their lower case, or a digit 1 to 9. For "0.5" the zero is skipped and the next character is the dot, so the result is false, although the comment promises true. The comment is wrong, not the function, so I rewrite the comment and pin the input.

The same rule has a less obvious consequence in the other direction. The sign and the zeros are skipped before the letter is examined, so "-t" and "0Y" are true. The present true list has "+0009" and "007", but no letter behind a sign or a zero. I keep both existing loops as they are and put the new inputs in a second pair, under a comment about skipping. The false inputs there include "+ 1" and "00 1", because white space is skipped only at the start.

For integers, hasDigits exists to separate a missing number from a real zero. The checks on "x1", "-" and " 0" do that for small inputs. A clamped number is a different risk: an implementation could treat overflow as a failed parse and report no digits while still returning a limit. The header says hasDigits is false only when there is no leading number at all, so both overflowing inputs must report true. I also pin "" and "- 5" as having no number.

The clamp itself is best tested right at its edge. "2147483647" is an ordinary value, and "2147483648" must give the same result through clamping. On the negative side, "-2147483647" must come through unchanged, while "-2147483649" becomes -2147483648. I add a zero-padded 42 that is longer than any 32-bit number, because a shortcut that judges overflow by digit count would clamp it wrongly.

The decimal rule has a branch that is easy to get wrong: out of range means 0, whereas the usual C conversion returns infinity on overflow. So "1e999" and "-1e999" are expected to be 0.0, and "1e-999" is 0.0 as well. I pair them with "1e308", which still fits in a double, so that an overly cautious range check would also fail. A second dot, an exponent without a mantissa and an explicit plus sign in the exponent complete the grammar.

All these functions take std::string_view, which does not promise a terminating NUL. String literals cannot reveal a function that reads past the end of its view, because the terminator happens to be there. A view of the first two characters of "12345" must give 12, and the first character of "01" must be false as a flag. For AMP dates, the first 14 characters of a 15-character text are valid, although the full text is rejected. Since the test now names the type itself, it includes <string_view> directly.

The date fixture forces "EST5", which makes the results independent of the machine but exercises only one direction of the shift. An implementation with the sign handled wrongly for eastern zones, or one that works in whole hours, would still satisfy those expectations. I move the setenv and tzset pair into a small fixture helper, so that a test can switch zones after SetUp. SetUp saves the previous TZ value before the first switch and TearDown restores it, so a later switch leaks nothing.

A parameterized fixture would be the other way to vary the zone. It would need an expected result for every zone and would rename the existing date tests, which is a lot of machinery for a few checks. With the helper, one separate test can use "IST-5:30", which in POSIX notation means UTC+5:30. The XML text "2024-01-05T10:30:00+00:00" displays as "01/05/2024 05:30:00" under EST5 and must display as "01/05/2024 16:00:00" in the eastern zone.

The same test repeats the text with a "+05:30" offset and expects the same 16:00, because the header says that the clock time of a date with a positive offset is taken as UTC. It also crosses midnight forwards at 18:30 UTC on 31 December, and ends in a zone with no offset at all. The AMP text must stay unshifted throughout. I leave negative XML offsets out, since the header makes its promise only for positive ones and I would be guessing at the result.

Calendar handling deserves a few sharper points too. Under EST5, 05:00 UTC is local midnight, so one second earlier on 1 March must land on 29 February in 2024 and on 28 February in 2023. The century rule separates 2000, which has a leap day, from 1900, which does not. 31 April and month 13 are invalid in both date forms. I avoid second 60 because parsers differ on leap seconds and the header does not settle the question.

Every expectation comes from the header's rules or from checks that already exist, so I expect the conversions to satisfy them without any change. The one assumption I would confirm when running the tests is that the date code consults the current zone on each call and does not cache it, which is probably so given that the fixture already relies on tzset. The existing inputs all remain, with the same expected results.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace td::conv {
 namespace {
@@ -34,6 +35,18 @@
   EXPECT_FALSE(parseInt("x1").hasDigits);
   EXPECT_FALSE(parseInt("-").hasDigits);
   EXPECT_TRUE(parseInt(" 0").hasDigits);
+  // Empty text and a detached sign hold no number either, while a clamped number still counts as one.
+  EXPECT_FALSE(parseInt("").hasDigits);
+  EXPECT_FALSE(parseInt("- 5").hasDigits);
+  EXPECT_TRUE(parseInt("99999999999999999999").hasDigits);
+  EXPECT_TRUE(parseInt("-99999999999").hasDigits);
+  // The clamp begins one past each limit.
+  EXPECT_EQ(toInt("2147483647"), 2147483647);
+  EXPECT_EQ(toInt("2147483648"), 2147483647);
+  EXPECT_EQ(toInt("-2147483647"), -2147483647);
+  EXPECT_EQ(toInt("-2147483649"), -2147483648);
+  // Leading zeros make the text longer, not the number larger.
+  EXPECT_EQ(toInt("000000000000042"), 42);
 }
 
 TEST(Conversions, DecimalTakesTheLeadingFloatingPointNumber) {
@@ -53,13 +66,35 @@
   EXPECT_DOUBLE_EQ(toDouble("inf"), 0.0);
   EXPECT_DOUBLE_EQ(toDouble("nan"), 0.0);
   EXPECT_DOUBLE_EQ(toDouble("0x10"), 0.0);
+  // A second dot ends the number, and an exponent needs a digit somewhere before it.
+  EXPECT_DOUBLE_EQ(toDouble("1.5.2"), 1.5);
+  EXPECT_DOUBLE_EQ(toDouble("1e+2"), 100.0);
+  EXPECT_DOUBLE_EQ(toDouble(".e3"), 0.0);
+  // A number outside the range of a double gives 0, not infinity. 1e308 still fits.
+  EXPECT_DOUBLE_EQ(toDouble("1e308"), 1e308);
+  EXPECT_DOUBLE_EQ(toDouble("1e999"), 0.0);
+  EXPECT_DOUBLE_EQ(toDouble("-1e999"), 0.0);
+  EXPECT_DOUBLE_EQ(toDouble("1e-999"), 0.0);
 }
 
 TEST(Conversions, FlagReadsTheFirstSignificantCharacter) {
-  // A leading Y or T, or a number with any non-zero digit, is true, so "+0009" is true while "-0"
-  // and "000" are false.
+  // Leading white space, one sign and leading zeros are skipped. The next character decides: Y or T
+  // in either case, or a digit 1 to 9, is true, so "+0009" is true while "-0" and "000" are false.
   for (const char* yes : {"Y", "yes", "T", "true", "1", " 2", "-1", "+0009", "007"}) EXPECT_TRUE(toFlag(yes)) << yes;
   for (const char* no : {"", "N", "false", "0", "000", " ", "x1", "-0", "F"}) EXPECT_FALSE(toFlag(no)) << no;
+  // The skipping applies before a letter too, so "0Y" is true. "0.5" is false because the dot follows
+  // the zero, and white space after a sign or a zero is not skipped.
+  for (const char* yes : {"y", "t", "10", "1.5", "-t", "0Y", " +00y"}) EXPECT_TRUE(toFlag(yes)) << yes;
+  for (const char* no : {"0.5", "+", "+ 1", "00 1", "-n", "0F"}) EXPECT_FALSE(toFlag(no)) << no;
+}
+
+// A view into a longer text has no terminator at its end, so the characters after it must not count.
+TEST(Conversions, TextEndsWhereTheViewEnds) {
+  EXPECT_EQ(toInt(std::string_view("12345", 2)), 12);
+  EXPECT_FALSE(parseInt(std::string_view("-5", 1)).hasDigits);
+  EXPECT_DOUBLE_EQ(toDouble(std::string_view("1.25", 3)), 1.2);
+  EXPECT_DOUBLE_EQ(toDouble(std::string_view("1e35", 3)), 1000.0);
+  EXPECT_FALSE(toFlag(std::string_view("01", 1)));
 }
 
 // The fixture records whether TZ was set at all, so TearDown can unset it again rather than leave
@@ -70,7 +105,11 @@
     const char* tz = std::getenv("TZ");
     saved_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "EST5", 1);  // fixed UTC-5, no daylight saving
+    useZone("EST5");  // fixed UTC-5, no daylight saving
+  }
+  // A test may switch zones again: TearDown restores what SetUp saved.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -91,9 +130,15 @@
   EXPECT_EQ(xmlDateToDisplay("2024-01-05T10:30:00+05:30"), "01/05/2024 05:30:00");
   // The "+05" is ignored: 02:00 UTC minus five hours crosses midnight back into 12/31/2023 21:00.
   EXPECT_EQ(xmlDateToDisplay("2024-01-01T02:00:00+05"), "12/31/2023 21:00:00");
-  // A date without time, a 29 February in a non-leap year, and a space in place of the T all give
-  // an empty string.
-  for (const char* bad : {"", "2024-01-05", "2023-02-29T00:00:00+00:00", "2024-01-05 10:30:00+00:00", "garbage"}) {
+  // 05:00 UTC is local midnight. One second earlier is the last day of February, leap year or not.
+  EXPECT_EQ(xmlDateToDisplay("2024-03-01T05:00:00+00:00"), "03/01/2024 00:00:00");
+  EXPECT_EQ(xmlDateToDisplay("2024-03-01T04:59:59+00:00"), "02/29/2024 23:59:59");
+  EXPECT_EQ(xmlDateToDisplay("2023-03-01T04:59:59+00:00"), "02/28/2023 23:59:59");
+  EXPECT_EQ(xmlDateToDisplay("2000-02-29T12:00:00+00:00"), "02/29/2000 07:00:00");
+  // A date without time, a 29 February in a non-leap year (1900 is one), a space in place of the T,
+  // 31 April and month 13 all give an empty string.
+  for (const char* bad : {"", "2024-01-05", "2023-02-29T00:00:00+00:00", "2024-01-05 10:30:00+00:00", "garbage",
+                          "1900-02-29T00:00:00+00:00", "2024-04-31T00:00:00+00:00", "2024-13-05T00:00:00+00:00"}) {
     EXPECT_EQ(xmlDateToDisplay(bad), "") << bad;
   }
 }
@@ -102,11 +147,30 @@
   // The AMP clock time passes through unshifted, unlike the XML dates above.
   EXPECT_EQ(ampDateToDisplay("20240229235959"), "02/29/2024 23:59:59");
   EXPECT_EQ(ampDateToDisplay("00010101000000"), "");  // the empty date
+  EXPECT_EQ(ampDateToDisplay("20000229000000"), "02/29/2000 00:00:00");
   // The text must be exactly 14 digits forming a valid date and time. 13 or 15 characters, 29
-  // February 2023, a letter, or minute 60 all give "".
-  for (const char* bad : {"", "2024022923595", "202402292359590", "20230229000000", "2024010a120000", "20240101126000"}) {
+  // February 2023 or 1900, a letter, minute 60, 31 April, or month 13 all give "".
+  for (const char* bad : {"", "2024022923595", "202402292359590", "20230229000000", "2024010a120000", "20240101126000",
+                          "19000229000000", "20240431000000", "20241301000000"}) {
     EXPECT_EQ(ampDateToDisplay(bad), "") << bad;
   }
+  // The first 14 characters of the 15-character text above are a valid date on their own.
+  EXPECT_EQ(ampDateToDisplay(std::string_view("202402292359590", 14)), "02/29/2024 23:59:59");
+}
+
+TEST_F(DateConversions, OnlyXmlDatesFollowTheLocalZone) {
+  // East of UTC the XML clock time moves forward, here by five and a half hours. POSIX zone strings
+  // carry the opposite sign, so "-5:30" means UTC+5:30.
+  useZone("IST-5:30");
+  EXPECT_EQ(xmlDateToDisplay("2024-01-05T10:30:00+00:00"), "01/05/2024 16:00:00");
+  EXPECT_EQ(xmlDateToDisplay("2024-01-05T10:30:00+05:30"), "01/05/2024 16:00:00");
+  EXPECT_EQ(xmlDateToDisplay("2023-12-31T18:29:59+00:00"), "12/31/2023 23:59:59");
+  EXPECT_EQ(xmlDateToDisplay("2023-12-31T18:30:00+00:00"), "01/01/2024 00:00:00");
+  EXPECT_EQ(ampDateToDisplay("20240229235959"), "02/29/2024 23:59:59");
+
+  useZone("UTC0");
+  EXPECT_EQ(xmlDateToDisplay("2024-01-05T10:30:00+05:30"), "01/05/2024 10:30:00");
+  EXPECT_EQ(ampDateToDisplay("20240229235959"), "02/29/2024 23:59:59");
 }
 
 }  // namespace
